The start-up tests leave gaps. No case checks that the first window really holds a single, empty, unsaved document, or that asking for a new document afterwards keeps the same window and view. The two failure cases would still pass if a second, unanswered dialog appeared, and the case with the failed frame does not notice a window left on screen. A PATH set by one case also stays in force for the cases after it. Please cover these points, so that a start-up regression is caught in the case where it happens. The existing checks must stay as strict as they are.

The comment above `StartupTest` describes the present arrangement for PATH: the first two cases each set it for themselves, because the change holds for the whole process. This protects a case only if its author remembers the rule. A case that does not set PATH runs with whatever the previous one left. I want to add cases that start the program, so I would rather have the fixture give every case the same starting point than extend the convention.

Qt Test calls `init` before each case and `cleanup` after it, and `cleanup` also runs when a `QVERIFY` ends the case early. Saving PATH in the first and writing it back in the second is therefore enough. Restoring it at the end of each case body would not be, because a failed check returns before it gets there. Suppose the process starts with PATH equal to `/usr/bin` and a case calls `PutBuildDirectoryOnPath`. Today the next case inherits the extended value, while with the new slots it begins with `/usr/bin` again. Cases that need the module, or need it absent, still say so themselves, and the class comment has to describe the new rule.

The missing-module case ends with a loop over the top-level widgets which verifies that none is visible. The same question matters for the failed frame and, in the opposite sense, for a successful start. I move the loop into a small helper that returns the class names of the visible top-level windows. Comparing its result with an empty `QStringList` is as strict as the loop, because every visible widget contributes an entry. It also makes failures easier to read: the loop reports `objectName()`, which is probably empty for most windows, while a class name is always there.

The dialog checks have a subtler gap. `script.Done()` says that every queued handler was used, but it does not say that no further dialog came up. `ModalScript` closes a dialog that finds no handler with Cancel and lists it in `unexpected`. Imagine that a regression makes the missing-module start show its warning and then a second box. The single handler answers the first, the second is cancelled, `Done()` returns true, and the present lines accept the run. With a check that `unexpected` is empty, the same run fails, because the list has one entry. I add this check to both failure cases.

The failed-frame case compares `app.m_pMainWnd` with null and expects `Run` to return 0, but it ends without asking whether its queued answer was used or whether a window stayed on the screen. A frame could be forgotten by the application object and still be visible. I add both questions after the `Run` check, so the existing order of checks stays as it is.

For a successful start I want a case about what the first window contains. It verifies that the main window is the frame, that exactly one `CMainFrame` is visible, that the frame's active document is the program's document, and that the document has one view, which is the active one. The document itself must have no picture block, no points, no path name and no modified flag. These are separate failures with separate causes, so each gets its own check instead of one combined condition.

The second new case concerns the template. It creates the frame on its first use and then renews the one document in place, so a later request for a new document must not build another window. The case calls `OpenDocumentFile(nullptr)` on the application's first template and expects the program's document back, the same main window, the same active view, and still one visible `CMainFrame`. A freshly started document is unmodified, so no save question should appear, and `script.shown` must stay empty.

I considered making the second case start from a modified document and answer the save question. That would test the save logic more than start-up, and it would hide the simple property I am after behind a dialog. I also considered asking the broken template a second time, to see whether it tries again. The template's description does not promise what happens then, so a check there would fix behaviour that nobody has decided on.

Both new cases install a `ModalScript` even though they queue no answers. Without one, an unwanted dialog would run its own event loop and the test would hang; with one, the dialog is cancelled and the check on `shown` fails. Nothing in the program itself has to change, and the helper needs no new include, because `QApplication` is already used for the same loop and `QStringList` comes with the modal hook's header.

@@ -12,8 +12,17 @@
 #include "support/gui_support.h"
 #include "view/qt/lumbra_view.h"
 
-// The first two cases each set PATH for themselves, because the change holds for the whole process
-// and would otherwise leak from one case into the next.
+// The class names of the top-level windows on the screen.
+static QStringList VisibleWindowClasses() {
+  QStringList names;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) names << QString::fromLatin1(top->metaObject()->className());
+  }
+  return names;
+}
+
+// Cases that start the program set PATH for themselves. The change holds for the whole process, so
+// init and cleanup keep it from leaking from one case into the next.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +33,10 @@
     QStandardPaths::setTestModeEnabled(true);
     RegisterGridEvents();
   }
+
+  // Around every case: the PATH it found is the PATH it leaves.
+  void init() { m_path = qgetenv("PATH"); }
+  void cleanup() { qputenv("PATH", m_path); }
 
   void missingGridModuleEndsWithoutAWindow() {
     RemoveBuildDirectoryFromPath();
@@ -42,7 +55,9 @@
     QVERIFY(script.Done());
     // Nothing to run: the loop returns at once.
     QCOMPARE(program.app().Run(), 0);
-    for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+    QCOMPARE(VisibleWindowClasses(), QStringList());
+    // No second dialog followed the one that was answered.
+    QVERIFY(script.unexpected.isEmpty());
   }
 
   void gridOnThePathStartsTheMainWindow() {
@@ -52,6 +67,41 @@
     QVERIFY(program.started());
     QVERIFY(program.frame().isVisible());
     // No answers were queued; a start that finds its module must not show a dialog at all.
+    QVERIFY(script.shown.isEmpty());
+  }
+
+  void firstWindowShowsOneEmptyDocument() {
+    PutBuildDirectoryOnPath();
+    ModalScript script;
+    StartedProgram program;
+    QVERIFY(program.started());
+    CMainFrame& frame = program.frame();
+    CLumbraDoc& document = program.document();
+    QVERIFY(program.app().m_pMainWnd == &frame);
+    QCOMPARE(VisibleWindowClasses(), QStringList{QStringLiteral("CMainFrame")});
+    QVERIFY(frame.GetActiveDocument() == &document);
+    QVERIFY(document.GetViews().size() == 1);
+    QVERIFY(document.GetFirstView() == frame.GetActiveView());
+    // Nothing loaded, nothing digitized, nothing to save.
+    QVERIFY(!document.m_hDib);
+    QCOMPARE(document.GetPointCount(), 0);
+    QVERIFY(document.GetPathName().empty());
+    QVERIFY(!document.IsModified());
+    QVERIFY(script.shown.isEmpty());
+  }
+
+  void newDocumentKeepsTheFirstWindow() {
+    PutBuildDirectoryOnPath();
+    ModalScript script;
+    StartedProgram program;
+    QVERIFY(program.started());
+    CFrameWnd* const frame = program.app().m_pMainWnd;
+    CView* const view = program.frame().GetActiveView();
+    // The document is unmodified, so it is renewed without a question.
+    QVERIFY(program.app().GetFirstDocTemplate()->OpenDocumentFile(nullptr) == &program.document());
+    QVERIFY(program.app().m_pMainWnd == frame);
+    QVERIFY(program.frame().GetActiveView() == view);
+    QCOMPARE(VisibleWindowClasses(), QStringList{QStringLiteral("CMainFrame")});
     QVERIFY(script.shown.isEmpty());
   }
 
@@ -80,7 +130,13 @@
     // waiting.
     QCOMPARE(app.m_pMainWnd, nullptr);
     QCOMPARE(app.Run(), 0);
+    QVERIFY(script.Done());
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(VisibleWindowClasses(), QStringList());
   }
+
+ private:
+  QByteArray m_path;
 };
 
 QTEST_MAIN(StartupTest)
